The command fault tests leave gaps around a card that is lost in the middle of a command. The table meant to cover each kind of fault has no case for the card being reset as the command is sent. The test for a pulled card accepts any PC/SC error for the struck read, and its check that the card came back reset would pass even if the exchange failed. Please cover the reset fault, including recovery afterwards, and make the pulled-card checks demand the exact error and a real refusal from the card, so a regression in the simulator shows up here.

The table in `Each_kind_answers_and_acts_as_it_says` goes up to "card pulled for a moment" and stops there. `CommandFaultKind` in `sim/SimReaders.h` also has `CardReset`: the card is powered off and on as the command is sent, never gets the command, and the connection finds `SCARD_W_RESET_CARD`. A test whose name promises each kind should include that one, because a caller recovers from a reset differently than from a removal.

The second weakness is in the pulled-card test. The one-argument `Send` returns the hex of the answer on success and the text "error" for every other result. The test compares the struck read with "error" in two places, so it says only that something failed. The "card pulled" and "card pulled for a moment" rows of the table already expect `SCARD_W_REMOVED_CARD` for a struck update. A fault of this form strikes whatever the instruction is, so a struck read must give the same code.

The weakest line is the one commented "reset: no file selected". It only requires that the read is not "CAFE9000". Suppose the reconnected handle were still broken and `SCardTransmit` failed: `Send(kRead)` would return "error", which differs from "CAFE9000", and the check would pass although the card never answered. An empty answer, or "00009000" from a card whose contents were lost while its selection stayed, would pass as well.

I want that check to say what it means: the exchange succeeds, the answer is exactly two bytes, and those two bytes are not 9000. With these three expectations, a failed exchange is caught by the comparison with `SCARD_S_SUCCESS`, and "00009000" is caught by the size, which is four bytes instead of two. I do not name the exact status word. The card most likely answers with the usual one for a command without a current file, but that choice belongs to the card engine, and this test only needs to know that the card refused.

The same check is needed after a reset fault, so it goes into the fixture as `ExpectNoFileSelected`. The reconnection is also needed in both places, always shared, with T=1 and `SCARD_LEAVE_CARD`, so `Reconnect` joins it and returns the PC/SC result. Returning the code matters because the pulled test expects `SCARD_E_NO_SMARTCARD` while the card is out and `SCARD_S_SUCCESS` once it is back. Changing the one-argument `Send` to render the error code as text would be an alternative. The two-argument overload already returns the code itself, however, so using it where the code matters is simpler and leaves the string form alone.

Adding a reset row to the table is not enough by itself. The present condition after the exchange is `c.cardInReader && c.rv != SCARD_W_REMOVED_CARD`, and a reset row satisfies it, since the card stays in the reader and the result is `SCARD_W_RESET_CARD`. The loop would then expect "00009000" from a read on a connection that must first be reconnected, and the row would fail for the wrong reason. So I treat both codes as a stale connection, and the check that the card goes on answering applies only when the connection is not stale.

For a stale connection with the card in the reader, the loop can check something useful too: a further read on the same handle gives the same code again. For the momentary pull this is what the pulled test already expects of its second read. For the reset it follows from how the simulator describes resets, where a connection gets `SCARD_W_RESET_CARD` until it reconnects. I leave out the case where the card is gone for good, because the table does not settle which code a later exchange should give with an empty reader.

The table stops at the stale handle, so recovery from a reset gets its own test next to the pulled one. It selects the file, writes CAFE, and sets a `CardReset` fault on the next command. The struck read must return `SCARD_W_RESET_CARD` with the card still in the reader, and a repeated read must return the same code. After a successful reconnection, a read must be refused. Once the file is selected again, the read must give "CAFE9000", which shows that the selection was lost while the file contents survived.

As a concrete comparison, take a momentary pull after which the struck read wrongly fails with `SCARD_F_COMM_ERROR`. Under the present line, `Send(kRead)` gives "error" and the expectation holds. Under the new one, the returned code is compared with `SCARD_W_REMOVED_CARD` and the test fails, showing both values.

These changes affect only what the tests demand. The existing expectations for the remaining kinds stay as strict as before, and the pulled test still ends by selecting the file again and reading it. The one assumption to confirm by running the tests is that the simulated backend and card behave as their declarations describe for a reset; nothing here relies on more than that.

@@ -76,6 +76,20 @@
         Bytes answer;
         const LONG rv = Send(command, answer);
         return rv == SCARD_S_SUCCESS ? sim::ToHex(answer) : "error";
+    }
+    // The connection made anew after the card was lost to it, the card left
+    // as it is.
+    LONG Reconnect() {
+        DWORD protocol = 0;
+        return SCardReconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
+    }
+    // The card answers a read, but with an error status word alone: its
+    // selection is gone, as after a reset.
+    void ExpectNoFileSelected() {
+        Bytes answer;
+        EXPECT_EQ(Send(kRead, answer), SCARD_S_SUCCESS);
+        EXPECT_EQ(answer.size(), 2u);
+        EXPECT_NE(sim::ToHex(answer), "9000");
     }
     // The file's first two bytes as the card holds them.
     std::string Held() { return sim::ToHex(card_->Mf().Child(0x0101)->data.data(), 2); }
@@ -113,6 +127,7 @@
         {"card pulled", Strike(CommandFaultKind::CardPulled, 2), SCARD_W_REMOVED_CARD, nullptr, false, false},
         {"card pulled for a moment", Strike(CommandFaultKind::CardPulledForAMoment, 2), SCARD_W_REMOVED_CARD, nullptr, false,
          true},
+        {"card reset", Strike(CommandFaultKind::CardReset, 2), SCARD_W_RESET_CARD, nullptr, false, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +142,12 @@
         EXPECT_EQ(Held(), c.carriedOut ? "CAFE" : "0000");
         EXPECT_EQ(Readers().CardIn(kReader) == card_, c.cardInReader);
         EXPECT_EQ(Readers().ClearFaults(kReader), 0);
-        if (c.cardInReader && c.rv != SCARD_W_REMOVED_CARD) {
+        const bool stale = c.rv == SCARD_W_REMOVED_CARD || c.rv == SCARD_W_RESET_CARD;
+        if (c.cardInReader && stale) {
+            // The card is there, but not for this connection until it reconnects.
+            EXPECT_EQ(Send(kRead, answer), c.rv);
+        }
+        if (c.cardInReader && !stale) {
             // The card goes on answering on the same connection.
             EXPECT_EQ(Send(kRead), c.carriedOut ? "CAFE9000" : "00009000");
         }
@@ -163,6 +183,23 @@
     EXPECT_EQ(Held(), "CAFE");
 }
 
+// Reset as a command is sent, the card stays in the reader and the connection
+// is stale until it reconnects; the card then has no file selected, its files
+// as they were.
+TEST_F(CommandFaultsTest, Reset_card_answers_again_after_a_reconnection_with_its_selection_gone) {
+    EXPECT_EQ(Send(kSelect), "9000");
+    EXPECT_EQ(Send(kUpdate), "9000");
+    Readers().InjectFault(kReader, Strike(CommandFaultKind::CardReset, 1));
+    Bytes answer;
+    EXPECT_EQ(Send(kRead, answer), SCARD_W_RESET_CARD);
+    EXPECT_EQ(Readers().CardIn(kReader), card_);
+    EXPECT_EQ(Send(kRead, answer), SCARD_W_RESET_CARD);
+    ASSERT_EQ(Reconnect(), SCARD_S_SUCCESS);
+    ExpectNoFileSelected();
+    EXPECT_EQ(Send(kSelect), "9000");
+    EXPECT_EQ(Send(kRead), "CAFE9000");
+}
+
 // Pulled for good, the card is out until put back; the connection to it is
 // stale. Pulled for a moment, it is back at once as a new insertion: the old
 // connection is stale, a reconnection reaches it, reset (no file selected),
@@ -171,23 +208,20 @@
     EXPECT_EQ(Send(kSelect), "9000");
     EXPECT_EQ(Send(kUpdate), "9000");
     Readers().InjectFault(kReader, Strike(CommandFaultKind::CardPulled, 1));
-    EXPECT_EQ(Send(kRead), "error");
+    Bytes answer;
+    EXPECT_EQ(Send(kRead, answer), SCARD_W_REMOVED_CARD);
     EXPECT_EQ(Readers().CardIn(kReader), nullptr);
-    DWORD protocol = 0;
-    EXPECT_EQ(SCardReconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol),
-              SCARD_E_NO_SMARTCARD);
+    EXPECT_EQ(Reconnect(), SCARD_E_NO_SMARTCARD);
 
     Readers().InsertCard(kReader, card_);
     Connect();
     EXPECT_EQ(Send(kSelect), "9000");
     Readers().InjectFault(kReader, Strike(CommandFaultKind::CardPulledForAMoment, 1));
-    EXPECT_EQ(Send(kRead), "error");
+    EXPECT_EQ(Send(kRead, answer), SCARD_W_REMOVED_CARD);
     EXPECT_EQ(Readers().CardIn(kReader), card_);
-    Bytes answer;
     EXPECT_EQ(Send(kRead, answer), SCARD_W_REMOVED_CARD);
-    ASSERT_EQ(SCardReconnect(handle_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol),
-              SCARD_S_SUCCESS);
-    EXPECT_NE(Send(kRead), "CAFE9000");  // reset: no file selected
+    ASSERT_EQ(Reconnect(), SCARD_S_SUCCESS);
+    ExpectNoFileSelected();
     EXPECT_EQ(Send(kSelect), "9000");
     EXPECT_EQ(Send(kRead), "CAFE9000");
 }
